When the oasd child fails during a benchmark run, the program says too little about why. If the binary cannot be executed, its log stays empty. If oasd dies before writing a metrics page, the program waits five seconds and reports only a missing page. A missing fanotify mark is reported without the log, and the wait status is printed as raw hex. The messages should give the execution error, tell an oasd that has ended from one that is merely silent, include its log, and state an abnormal end in words. Successful runs should behave as before.

The first weak spot is the forked child in Spawn. It points descriptor 1 at the pipe and descriptor 2 at the log, calls execv and, if that returns, leaves with _exit(127). The errno that explains the failure is lost at that moment. With a mistyped binary path, the log is an empty file and the only trace is exit code 127, which the parent cannot turn back into "No such file or directory" or "Permission denied".

The second is Snapshot. It sends SIGUSR1 and polls with access until the page exists or five seconds have passed. The return value of kill is ignored, and it would not help anyway: an oasd that has died but has not been waited for is a zombie, and signalling a zombie succeeds. A crash during a timed row therefore costs the full five seconds and ends as "oasd wrote no metrics page", the same text that a live but stuck oasd produces. In neither case does that message include the log.

RequireMarks has a similar ambiguity. If no fdinfo line was counted, it says that oasd is ready but holds no fanotify mark. A process that ended right after announcing itself probably has no descriptors left to list, so it would get this message too, although the real event is its death. Finally, Stop prints the raw wait status in hex, so the reader has to decode it by hand.

For the execution failure, the simplest remedy is to write the reason to descriptor 2 just before _exit(127). That descriptor is already the log, so whatever prints the log gains the reason without a second pipe or a new code path. I keep exit code 127. Calling dprintf after fork is not strictly async-signal-safe, but the child has nothing else to do. The responder threads have probably been joined by then, which is worth confirming from the order of the configurations.

To detect that oasd has ended, I could call waitpid with WNOHANG inside Snapshot, but that would reap the child and take the status away from Stop, which reports it. Calling waitid with WNOWAIT only looks: the child stays waitable, and Stop keeps its responsibility. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero, so HasEnded must compare si_pid with m_pid and not rely on the return value alone.

Take a mistyped path such as build/oasd. Under the present lines the log is empty and Stop prints "oasd ended with status 0x7f00; its log:" followed by nothing. Under the new ones it prints "oasd exited with status 127; its log:" and then "cannot execute build/oasd: No such file or directory". If oasd instead dies of SIGSEGV while a row is being timed, the status today is 0xb, or 0x8b with a core dump, and Snapshot spends five seconds before failing. Afterwards, Snapshot fails on its first pass through the loop without a page, and Stop says "oasd was killed by signal 11 (Segmentation fault)" in both variants, since WTERMSIG masks the core bit.

A few cases need care. The access check stays in the loop condition, so a page that is already there is still accepted before HasEnded is consulted. An oasd that exits with status 0 at the wrong time gets no line from Stop, because the condition there skips a clean exit. That is why the Snapshot and RequireMarks messages carry the log themselves. After a crash the log may then appear twice, which I accept over losing it. The five-second limit does not change, and its message now states it.

A check of this should cover three situations: a path that does not exist, an oasd killed between two snapshots, and one stopped with SIGSTOP so that it stays alive but silent. The first must show the execution error, the second must fail without the five-second wait, and the third must still time out with the metrics message. A healthy run should print none of these texts, because each belongs to a failing branch.

@@ -445,7 +445,10 @@
       ::kill(m_pid, SIGUSR1);
       const auto deadline = Clock::now() + 5s;
       while (::access(m_metrics.c_str(), R_OK) != 0) {
-        if (Clock::now() > deadline) Fail("oasd wrote no metrics page");
+        if (HasEnded())
+          Fail("oasd ended before it wrote its metrics page; its log:\n" + LogText());
+        if (Clock::now() > deadline)
+          Fail("oasd wrote no metrics page within 5 s; its log:\n" + LogText());
         std::this_thread::sleep_for(1ms);
       }
     }
@@ -468,13 +471,31 @@
       std::this_thread::sleep_for(5ms);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(stderr, "oasd ended with status 0x%x; its log:\n%s", status, LogText().c_str());
+      std::fprintf(stderr, "oasd %s; its log:\n%s", StatusText(status).c_str(), LogText().c_str());
     m_pid = -1;
     if (m_stdout >= 0) ::close(m_stdout);
     m_stdout = -1;
   }
 
  private:
+  // What a wait status says about the end of the process, in words.
+  static std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Whether the process has ended already. It is left waitable (WNOWAIT), so Stop still
+  // reaps it and reports how it ended. A signal cannot tell: sending one to a process
+  // that ended but was not waited for succeeds.
+  bool HasEnded() const noexcept {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == m_pid;
+  }
+
   void Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -491,6 +512,8 @@
       ::dup2(out[1], 1);
       ::dup2(log, 2);
       ::execv(argv[0], argv.data());
+      // Standard error is the log by now, so every message that quotes the log has the reason.
+      ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
     ::close(out[1]);
@@ -525,7 +548,10 @@
       for (std::string line; std::getline(info, line);)
         if (line.starts_with("fanotify ")) ++marks;
     }
-    if (marks == 0) Fail("oasd is ready but holds no fanotify mark");
+    if (marks > 0) return;
+    const std::string what = HasEnded() ? "oasd ended right after it was ready"
+                                        : "oasd is ready but holds no fanotify mark";
+    Fail(what + "; its log:\n" + LogText());
   }
 
   Counters ParseMetrics() const {
